The main window's frame and sidebar redraw on the shell state's change signal, so one signal too many is a wasted redraw, and one too few leaves stale text on screen. The tests pin only part of that. Please also cover:
- a tap on the dashboard while the window still opens on it
- going from one page to another and back
- the sync box given no time when it has none, or a later time than the one shown
- a pick list that changes or is replaced by the same values, which should not wake the window or listeners of another list

Program behaviour stays as it is.

The cost I care about here is the redraw. The shell state sends `changed` for the window's frame and sidebar, so the number of times it fires is the number of times they are drawn again. This file contains tests only, so I cannot make that path faster from here. What I can do is pin the signal counts more tightly, so that a later change to the state cannot quietly add redraws or drop a needed one.

The sync box test has the clearest gap. It sets the same text twice and expects one `changed`, then sets `std::nullopt` twice and expects a second. Both of those steps switch between absent and present. An implementation that told only when a time appears or disappears would give 1 and then 2, and would pass, although the sidebar would keep showing an old time after a second sync. The test also never tries an absent time on a fresh state, which is where a needless first redraw would show up.

I therefore start with `std::nullopt` on the fresh state and expect 0 signals, because `ShellSyncFields` begins with no time. Then come the two identical texts ending in 07:21 PM, which bring the count to 1 as before. A text ending in 07:22 PM must bring it to 2, and `sync().lastSyncTime` must hold the new text. The two closing `std::nullopt` calls then bring it to 3. That final number was 2, and it rises only because there is one more real change before it. The presence-only implementation would still stand at 1 after the later time, so the sharpened test catches it.

For page changes I add a case of its own instead of stretching `showingThePageOnShowChangesNothing`, so that a failure names the behaviour that broke. `ShellFrameFields` starts with index 0, which is `shellpage::dashboard`. A tap on the dashboard at that point must therefore leave `changed` at 0 while `pageTapped` goes to 1, since a tap starts the page's loads even when the page is already on show. Going to reports, customers and back to reports gives 1, 2 and 3 changes, and `pageTapped` ends at 4. The return to reports matters because the page was shown before but is not on show at that moment, so a state that remembered visited pages would miss it. I mix `onNavItemTapped` and `showPage` because pages and the sidebar reach the same state through both.

The pick lists are the other source of needless work. `SharedLookups` gives each list a signal of its own, and the header of the shell state says that `changed` concerns only the frame and the sidebar. A sale that moves today's invoice count should wake what shows that count and nothing else. The new case copies the current fields, raises `todayInvoiceCount` by one and calls `replace` twice with the same fields. I expect `invoiceSummaryChanged` once, `categoriesChanged` not at all, and `changed` not at all.

The same case then appends one category and replaces again. Now `categoriesChanged` must be at 1 while `invoiceSummaryChanged` stays at 1. This second half proves that the category spy is connected to something that can fire, so the earlier 0 is not an empty check. Starting from a copy of the current fields, instead of a fresh `LookupFields`, keeps the other lists equal to what the state already holds whatever that is.

I considered driving the pick lists through `load` against the fake server, which is closer to real use. It would bring in requests, waiting and several lists at once, and it would hide which value caused which signal. `replace` is synchronous and moves exactly the field I choose. I also considered a timing benchmark, but a duration varies with the machine, while a signal count is exact and states the rule directly.

The new case names `LookupFields` and `LookupLists`, so I include the shared lookups header directly and do not lean on the shell state's header for it. The only assumption I make about code outside these tests is that the state and the lookups do what their headers promise, namely compare before they signal.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "features/lookups/shared_lookups.h"
 #include "features/session/shell_state.h"
 #include "features/session/signed_in_session.h"
 #include "features/shell/tst_shell_fixture.h"
@@ -17,7 +18,9 @@
 
 private slots:
     void showingThePageOnShowChangesNothing();
+    void goingFromPageToPageTellsOnceAStep();
     void theSyncBoxTellsOnlyOfAChange();
+    void aChangedPickListDoesNotWakeTheWindow();
     void aRefreshWithoutAReloadTellsNothing();
 };
 
@@ -41,6 +44,29 @@
     QCOMPARE(taps.last().first().toInt(), int(shellpage::reports));
 }
 
+// The window opens on the dashboard, so a tap there draws nothing new; after that each
+// step to another page draws once, also back to a page shown before.
+void TestShellState::goingFromPageToPageTellsOnceAStep()
+{
+    ShellFixture fixture;
+    SignedInSession session(fixture.container());
+    ShellState &state = session.shellState();
+    QSignalSpy changes(&state, &ShellState::changed);
+    QSignalSpy taps(&state, &ShellState::pageTapped);
+
+    state.onNavItemTapped(shellpage::dashboard);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(taps.size(), 1);
+    state.onNavItemTapped(shellpage::reports);
+    QCOMPARE(changes.size(), 1);
+    state.showPage(shellpage::customers);
+    QCOMPARE(changes.size(), 2);
+    state.onNavItemTapped(shellpage::reports);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(state.pageOnShow(), shellpage::reports);
+    QCOMPARE(taps.size(), 4);
+}
+
 void TestShellState::theSyncBoxTellsOnlyOfAChange()
 {
     ShellFixture fixture;
@@ -48,14 +74,43 @@
     ShellState &state = session.shellState();
     QSignalSpy changes(&state, &ShellState::changed);
 
+    state.setLastSyncTime(std::nullopt);
+    QCOMPARE(changes.size(), 0);
     state.setLastSyncTime(QStringLiteral("15-Dec-2026 07:21 PM"));
     state.setLastSyncTime(QStringLiteral("15-Dec-2026 07:21 PM"));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(state.sync().lastSyncTime, QStringLiteral("15-Dec-2026 07:21 PM"));
+    state.setLastSyncTime(QStringLiteral("15-Dec-2026 07:22 PM"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(state.sync().lastSyncTime, QStringLiteral("15-Dec-2026 07:22 PM"));
     state.setLastSyncTime(std::nullopt);
     state.setLastSyncTime(std::nullopt);
-    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.size(), 3);
     QCOMPARE(state.sync().lastSyncTime, std::nullopt);
+}
+
+// A sale moves the invoice count alone: what shows that count hears of it once, and
+// neither the window nor what shows another list redraws for it.
+void TestShellState::aChangedPickListDoesNotWakeTheWindow()
+{
+    ShellFixture fixture;
+    SignedInSession session(fixture.container());
+    ShellState &state = session.shellState();
+    QSignalSpy changes(&state, &ShellState::changed);
+    QSignalSpy summaries(&state.lookups(), &LookupLists::invoiceSummaryChanged);
+    QSignalSpy categories(&state.lookups(), &LookupLists::categoriesChanged);
+
+    LookupFields fields = state.lookups().fields();
+    fields.todayInvoiceCount += 1;
+    state.lookups().replace(fields);
+    state.lookups().replace(fields);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(categories.size(), 0);
+    fields.categories << QStringLiteral("Tablets");
+    state.lookups().replace(fields);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(categories.size(), 1);
+    QCOMPARE(changes.size(), 0);
 }
 
 // "Refresh Screen" on a page that keeps what it loaded reloads nothing and so redraws
